The tests for reading compiled scenarios are thin where the route plot is concerned. No test takes a scenario built without a plot to bytes or disk and back. The in-memory test checks the decoded plot's limit but none of its values. The truncation test claims to try the last hundred bytes of the plot, yet it stops short of them. I want the plot covered both when it is present and when it is absent, including its tail, an unknown tag in its y half, and a plot file that is named but missing. Existing checks must stay.

The route plot is the optional third file of a scenario, and the reader has to behave with it and without it. The helpers here only half admit that. Bytes holds the plot as a plain std::string, small_files always builds the scenario with its plot, and the only way to get the absent case is to pass false to decode, which drops bytes that were made anyway. So a scenario that was really built without a plot never goes through the in-memory tests.

The in-memory round trip has a matching gap. DecodedFilesGiveTheModelBack checks plot_limit, the names, and that plot_created is false when the plot is left out. It never checks that plot_created is true when the plot is given, and it never looks at a coordinate. A decoder that swapped the x and y values would still pass there. The disk test does compare encoded plots, but that comparison goes through the encoder on both sides, so a direct comparison of values is worth having as well.

The truncation loop is the part that is actually wrong. Its comment promises every length in the first and the last hundred bytes. It steps by 1 while n is below 100, then by 997 until n is greater than size minus 100. Nothing makes a step of 997 land inside a window of a hundred bytes, so whether the tail is tried depends on the size of the file.

For this scenario the tail is missed. Each axis holds two 16-bit values of 4 bytes, 7997 doubles of 10 bytes and two empty values. Taking an empty value as just its 2-byte tag, that is 79982 bytes for each axis and 159964 for the file. From 100, steps of 997 reach 159620, which is not greater than 159864, so the next n is 160617 and the loop ends. None of the lengths from 159864 to 159963 is ever decoded, although that is where the trailing empty values sit.

I fix this by clamping the step. Let tail be the plot size minus 100. Below 100, and from tail on, n grows by 1; in between, the next n is the smaller of n + 997 and tail. With the same sizes, 159620 is now followed by 159864, and the loop then tries every length up to 159963. Since n is below tail whenever the clamp applies, the loop always moves forward. Choosing another stride that happens to hit the window would be less code, but it would break again as soon as the scenario changed size. The clamp needs std::min, and therefore the algorithm header.

The checks in the body of that loop can stay as they are. A cut plot either decodes to fewer than 8001 points or is refused with a message that starts with the file's name, and both outcomes are legitimate. Removing the last 2 bytes leaves an odd number of values, which the decoder's contract does not allow. Removing the last 4 leaves an even number, so a plot one point shorter is a fair result. I don't want to pin which lengths are accepted, because the existing check deliberately leaves that open. About a hundred more decodes of a file this size should cost little.

For the absent case I give small_files a with_plot parameter that defaults to true, and I make the plot in Bytes a std::optional. The alternative is to keep a std::string and leave it empty, but then decode with its default argument would hand an empty plot to decode_scenario as if a file of zero bytes existed. That is a different case from having no file. With the optional, absence travels from the helper to the decoder as std::nullopt.

I keep the second parameter of decode. The slot and section loops pass false so that the plot is not decoded again for every length, and the check that a plot can be left out of a scenario that has one relies on it too. Those calls compile unchanged. The places that reach into the plot string directly, the truncation loop and the unknown-tag check, have to dereference the optional; they start from small_files with its default, so the value is always there.

The new in-memory test decodes small_files(false) and expects the sections and slots of small_scenario(false), a cell_limit of 160, plot_created false and no plot points. The present round trip additionally expects plot_created, 8001 points and equal values. I compare the values inside EXPECT_TRUE, because a mismatch between two vectors of 16002 variants would print nothing that anybody could read.

The unknown-tag check today damages only the third x value, at byte 8. The file stores all the x values and then all the y values, and in this scenario both halves have the same mix of kinds, so the first y tag stands at exactly half the file's size. Damaging that tag as well shows that the second half is validated too. The two positions fit in one short loop with the same EXPECT_THROW, and the position is printed if one of them fails.

On disk I add the plain round trip without a plot, including that no L_linea.dat appears, and a load that omits the path although the plot file exists, which must give a model without a plot. The present disk test also gains a check that the plot file is as long as the encoded plot. That matters because the writer probably puts the plot out piece by piece, where a lost or surplus piece would show in the length.

The last case is a plot path that points at nothing. I write a scenario without a plot and load it with paths(true), so the section and slot files exist and the plot is the only file missing. InspectError is documented to name the file, so I expect L_linea.dat in the message. I do not demand the "no such file" wording that the L_1.dat check uses: the reader probably words it the same way for each file, but the name is what the contract promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "output/compiled_files.h"
@@ -14,17 +15,20 @@
 namespace fs = std::filesystem;
 
 struct Bytes {
-  std::string sections, slots, plot;
+  std::string sections, slots;
+  std::optional<std::string> plot;  // none for a scenario built without a route plot
 };
 
-Bytes small_files() {
-  const TrackModel m = testing::small_scenario();
-  return {encode_sections(m.sections), encode_slots(m.slots), encode_route_plot(m.route_plot)};
+Bytes small_files(bool with_plot = true) {
+  const TrackModel m = testing::small_scenario(with_plot);
+  return {encode_sections(m.sections), encode_slots(m.slots),
+          with_plot ? std::optional(encode_route_plot(m.route_plot)) : std::nullopt};
 }
 
+// with_plot false leaves the plot out even when there is one.
 TrackModel decode(const Bytes& b, bool with_plot = true) {
   return decode_scenario(b.sections, "L_1.dat", b.slots, "L_1.sim",
-                         with_plot ? std::optional<std::string>(b.plot) : std::nullopt, "L_linea.dat");
+                         with_plot ? b.plot : std::nullopt, "L_linea.dat");
 }
 
 TEST(InspectFiles, DecodedFilesGiveTheModelBack) {
@@ -36,7 +40,20 @@
   EXPECT_EQ(got.plot_limit, 8000);
   EXPECT_EQ(got.line_name, "Linea");
   EXPECT_EQ(got.train_number, "1");
+  EXPECT_TRUE(got.plot_created);
+  EXPECT_EQ(got.route_plot.points(), 8001);
+  EXPECT_TRUE(got.route_plot.values() == want.route_plot.values());  // too many to print
   EXPECT_FALSE(decode(small_files(), false).plot_created);
+}
+
+TEST(InspectFiles, AScenarioWithoutAPlotGivesTheModelBack) {
+  const TrackModel want = testing::small_scenario(false);
+  const TrackModel got = decode(small_files(false));
+  EXPECT_EQ(got.sections, want.sections);
+  EXPECT_EQ(got.slots, want.slots);
+  EXPECT_EQ(got.cell_limit, 160);
+  EXPECT_FALSE(got.plot_created);
+  EXPECT_EQ(got.route_plot.points(), 0);
 }
 
 // Every length of the slot table short of the whole is refused with its file's name;
@@ -63,10 +80,13 @@
       EXPECT_THROW(decode(b, false), InspectError) << n;
     }
   }
-  // The plot: every length in the first and the last hundred bytes.
-  for (size_t n = 0; n < whole.plot.size(); n += (n < 100 || n > whole.plot.size() - 100) ? 1 : 997) {
+  // The plot: every length in the first and the last hundred bytes, and steps of 997 between;
+  // the last step is cut short so that it does not jump over the tail.
+  const size_t plot_bytes = whole.plot->size();
+  const size_t tail = plot_bytes - 100;
+  for (size_t n = 0; n < plot_bytes; n = (n < 100 || n >= tail) ? n + 1 : std::min(n + 997, tail)) {
     Bytes b = whole;
-    b.plot.resize(n);
+    b.plot->resize(n);
     try {
       EXPECT_LT(decode(b).route_plot.points(), 8001);
     } catch (const InspectError& e) {
@@ -87,9 +107,12 @@
       EXPECT_NE(std::string(e.what()).find("L_1.sim"), std::string::npos);
     }
   }
-  Bytes tag = whole;
-  tag.plot[2 * 4] = '\x09';  // the third value's tag
-  EXPECT_THROW(decode(tag), InspectError);
+  // An unknown tag on the third x value, then on the first y value (both halves are as long).
+  for (const size_t at : {size_t{2 * 4}, whole.plot->size() / 2}) {
+    Bytes tag = whole;
+    (*tag.plot)[at] = '\x09';
+    EXPECT_THROW(decode(tag), InspectError) << at;
+  }
 }
 
 class InspectFilesOnDisk : public ::testing::Test {
@@ -110,6 +133,27 @@
   EXPECT_EQ(back.slots, m.slots);
   EXPECT_EQ(encode_route_plot(back.route_plot), encode_route_plot(m.route_plot));
   EXPECT_EQ(fs::file_size(dir_ / "L_1.dat"), 161u * 15);
+  EXPECT_EQ(fs::file_size(dir_ / "L_linea.dat"), encode_route_plot(m.route_plot).size());
+}
+
+TEST_F(InspectFilesOnDisk, AScenarioWithoutAPlotReadsBackTheSame) {
+  const TrackModel m = testing::small_scenario(false);
+  write_scenario(m, paths(false));
+  EXPECT_FALSE(fs::exists(dir_ / "L_linea.dat"));
+  const TrackModel back = load_scenario(paths(false));
+  EXPECT_EQ(back.sections, m.sections);
+  EXPECT_EQ(back.slots, m.slots);
+  EXPECT_FALSE(back.plot_created);
+  EXPECT_EQ(back.route_plot.points(), 0);
+}
+
+TEST_F(InspectFilesOnDisk, APlotIsReadOnlyWhenItsPathIsGiven) {
+  const TrackModel m = testing::small_scenario();
+  write_scenario(m, paths(true));
+  const TrackModel back = load_scenario(paths(false));
+  EXPECT_EQ(back.sections, m.sections);
+  EXPECT_EQ(back.slots, m.slots);
+  EXPECT_FALSE(back.plot_created);
 }
 
 TEST_F(InspectFilesOnDisk, APlotAndItsFileGoTogether) {
@@ -127,5 +171,15 @@
   }
 }
 
+TEST_F(InspectFilesOnDisk, AMissingPlotIsNamed) {
+  write_scenario(testing::small_scenario(false), paths(false));
+  try {
+    load_scenario(paths(true));
+    ADD_FAILURE() << "loaded without its plot file";
+  } catch (const InspectError& e) {
+    EXPECT_NE(std::string(e.what()).find("L_linea.dat"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace compactor::inspect
